When including a run by lanes turns any bound into a zero that was not zero before, Result() includes all points of the run again, one by one, to find the zero's sign. That sign is fixed by the first zero the bound meets, so in a long run with an early zero most of this second pass is wasted, and the gain from the lanes is lost. The second pass should end soon after every new zero has its sign. The bounds that Result() returns must stay the same to the bit, including the signs of zeros.

Result() compares the bounds reduced from the lanes with the bounds before. Where both are equal it keeps the earlier value, so an existing zero keeps its sign. Where a bound is zero now and was not before, the lanes cannot be trusted for the sign, because it depends on the order in which they met the zeros. The present code then copies before_, includes all of heads_ one by one and returns that copy instead of the lanes' result.

This is correct but does more than the question needs. The flag has_new_zero is a single bool, so it says that some bound became zero but not which one. Without that knowledge there is no point at which the pass can stop, and the good values in after are thrown away although only the sign of a zero was in doubt.

The pass can end early because of how a box takes in points. A minimum is replaced only by a strictly lower value and a maximum only by a strictly higher one, and neither comparison is true between +0.0 and -0.0. A bound whose final value is zero therefore keeps the first zero it meets: a later zero does not replace it, and anything beyond zero would contradict the final value. Once a new zero has appeared in the one by one pass, its sign is settled. The same holds for the largest radius, which only a strictly higher radius replaces.

So I record the new zeros per index in a std::bitset and hand them to a helper, SignZeros, which works on its own copy of before_. It includes the points in order, looks at the marked bounds, writes each one that has reached zero into after and clears its mark. When no mark is left, it stops. All other bounds stay as the lanes found them. They are either equal to the earlier value, and then taken from it, or nonzero numbers for which equal values mean equal bits. The class promises the same result as one by one, so the lanes' values are good there.

Checking after every point would be the most direct version, but it means flattening and comparing thirteen bounds for each point, which probably costs more than including the point. I check after each piece of kMaxRun points instead, which is 64. RunBounds::Include already takes a HeadRun, so a piece is just a HeadRun with a smaller count and an advanced first, and the loop that reads position and radius is not written a second time. The price is at most 63 points more than strictly needed.

Take a run of 1000 points where the minimum of x is 1.0 before, point 10 (counted from 0) has x = -0.0, and no other bound becomes zero. The present code includes all 1000 points and returns -0.0. The new code includes the first 64, finds the minimum at -0.0, copies it and stops. If the only zero is at point 700 instead, it stops after the eleventh piece, at 704 points. If point 3 has +0.0 and point 9 has -0.0, both versions return +0.0, because -0.0 is not lower than +0.0.

Several bounds can become zero in one run, and the pass goes on until the last of them is settled. With one zero first met at point 10 and another at point 900, it takes fifteen pieces, or 960 points. When the zero lies in the last piece, all points are included as today, plus the checks between pieces. The last piece may be shorter than 64, so its count is the smaller of kMaxRun and what is left. The loop also ends when the points run out, whatever is still marked.

A test should compare Result() bit by bit with a plain RunBounds::Include over the same heads, since == does not tell the two zeros apart. Useful cases are zeros of both signs in either order within one piece, a first zero at points 63 and 64, two bounds that become zero in different pieces, and a run whose count is not a multiple of 64. A run without a new zero should be covered too, as it must not enter the second pass at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <span>
 
@@ -61,6 +62,29 @@
 }
 static_assert(B::kRadius == B::kMax + 3);
 
+/// Gives the bounds of `flat` that `zeros` marks the sign of the first zero that each of them meets
+/// when the points are included one by one, from `bounds` on.
+///
+/// A bound that ends as zero keeps the first zero that it meets, so the points behind the last of
+/// these first zeros are not needed. Looks for them after each piece of kMaxRun points, since
+/// looking after each point would take longer than including it.
+void SignZeros(const HeadRun& heads, RunBounds bounds, std::bitset<B::kCount> zeros,
+               Bounds* flat) {
+    HeadRun piece = heads;
+    for (std::size_t left = heads.count; left > 0 && zeros.any(); left -= piece.count) {
+        piece.count = std::min(left, kMaxRun);
+        bounds.Include(piece);
+        piece.first += piece.count * piece.stride;
+
+        const Bounds now = Flat(bounds);
+        for (std::size_t i = 0; i < B::kCount; ++i) {
+            if (!zeros[i] || now[i] != 0) continue;
+            (*flat)[i] = now[i];
+            zeros.reset(i);
+        }
+    }
+}
+
 }  // namespace
 
 void RunBounds::Include(const HeadRun& heads) {
@@ -90,20 +114,16 @@
 RunBounds RunBoundsByLanes::Result() const {
     const Bounds before = Flat(before_);
     Bounds after = Flat(values_);
-    bool has_new_zero = false;
+    std::bitset<B::kCount> new_zeros;
     for (std::size_t i = 0; i < B::kCount; ++i) {
         // A zero beside a zero of the other sign changes nothing.
         if (after[i] == before[i]) after[i] = before[i];
         // Example: a minimum that was 1.0 before and is 0 now is a new zero, whose sign depends on
-        // the order in which the lanes met the zeros; all points are then included again, one by
-        // one, from before_.
-        has_new_zero |= after[i] == 0 && before[i] != 0;
+        // the order in which the lanes met the zeros; points are then included again, one by one,
+        // from before_, until every new zero has its sign.
+        new_zeros[i] = after[i] == 0 && before[i] != 0;
     }
-    if (has_new_zero) {
-        RunBounds one_by_one = before_;
-        one_by_one.Include(heads_);
-        return one_by_one;
-    }
+    if (new_zeros.any()) SignZeros(heads_, before_, new_zeros, &after);
     return {PointBounds({Corner(after, B::kSphereMin), Corner(after, B::kSphereMax)},
                         after[B::kRadius]),
             {Corner(after, B::kMin), Corner(after, B::kMax)}};
